The FAT move race test leaves too much to chance and overlooks some failures. Today nothing guarantees that a run sees either a refused or an unhindered move, and the output does not say how many creations really met a move. Files moving onto directories made by the other writer are not tried. A replaced entry goes uncounted if its text was never written, and a placeholder left at a refused destination passes. Please make both outcomes certain in a default run, keeping 96 racing moves per case, close these gaps, and report the racing overlap.

The test lets one thread move source i to destination i while a writer thread tries to create destination i exclusively. The writer waits until the move has begun, then spins for a fraction of the last move's duration. That fraction is `i % 16` sixteenths, so the attempts sweep across the length of a move. Everything then depends on the scheduler: with delay zero the writer probably gets in first and with a long delay it probably loses, but neither is guaranteed.

That matters because the two outcomes exercise different promises of `Move`. The interface says it returns `EEXIST` when the destination exists, with both entries untouched, and otherwise renames. A run in which every move succeeded would say nothing about refusals, and the checks would still pass. The printed line gives moved, refused and replaced counts, but not whether any creation fell inside a move.

I could assert that both counts are above zero, but that would turn scheduling luck into a test failure on a slow or busy machine. Instead I give each sweep two fixed ends. A round has 18 attempts: one completed before the move may begin, 16 racing as today, and one started only after the move has ended. The first must refuse the move, and the last must find the destination taken.

For i = 0 the present code waits for the move to begin and uses delay zero, so either side may win. With the new code the move of 0 waits for the writer's attempt, so `made` must be true and the result must be `EEXIST`. For i = 17 the present delay is one sixteenth of a move, because 17 % 16 is 1. In the new round, index 17 is the step after the move, so the result must be 0 and the writer's creation must fail.

The two threads need more than `started` for this. I add `finished` for the last completed move and `tried` for the writer's last attempt. Before a fixed early attempt, the writer waits for move i - 1, so that attempt does not disturb the previous move. For i = 0 it waits for -1, which is the initial value. The mover waits on `tried` only for those early attempts.

This cannot deadlock. An early attempt depends only on the previous move, which is already running or done, and a late attempt depends only on its own move, which never waits for the writer. The step after a late attempt is always the early step of the next round, so the mover waits there and the two threads are back in step before the next sweep.

The default count has to follow. With 96 moves and 18 steps per round, some racing moves would be given up to the fixed steps. I use six full rounds, 108 moves per case, which keeps exactly 96 racing moves. A value from `MORVA_RACE_COUNT` still means the total number of moves. A very small value may not reach the late step, which is harmless because no check demands that a particular step occurs.

The delay estimate also needs care. Today `move_time` takes the duration of every move, including refused ones, and a refusal is probably much quicker. When a racing move is refused, the racing attempt right after it could otherwise be timed by it. Suppose a successful move takes 1600 microseconds, the next one is refused after 200, and the following index is 8. The present delay is 8/16 of 200, or 100 microseconds. Storing only successful durations gives 7/16 of 1600, or 700 microseconds, which is a sensible point inside a real move.

The bookkeeping hides one kind of replacement. `created` becomes true only when all six bytes of "writer" were written, not when the exclusive `open` succeeded. If a move took the destination between those two calls and the write then failed, the result would be 0 and `created` would be 0, so `replaced` would stay 0. Recording `made` as soon as `open` succeeds counts that case as 1. I keep `written` separately, because file contents can only be compared when the text went in.

The other blind spot is a refusal without a writer's entry. Suppose the move leaves its own placeholder at the destination, returns `EEXIST`, and the writer's creation fails because of that placeholder. The directory then holds the source and the destination, which is precisely what `count + refused + kCalibrationMoves` expects, so the final size check passes. Counting refusals where `made` is false as `unclaimed`, and expecting zero, exposes it. Nobody else creates names at these destinations, so the expectation follows from the contract.

After a refusal, the writer's entry is checked today only when it is a file. I check directories as well: the destination must still be an empty directory. That also makes the missing combination worthwhile, files moved while the writer makes directories. The expected result there is still `EEXIST`, since the interface does not distinguish the kind of entry in the way, and the source must still read "mover".

To report the overlap, the writer notes the time just before it tries to create, and the mover notes the end of the move. A racing attempt always starts after its move has begun, so `tried_at < move_end` is enough to say that it began during the move. I print that number beside the number of racing attempts and assert nothing about it, because it depends on the machine. It lets someone doing a long run by hand judge whether the run was worth anything.

Both threads now write to the same `Attempt`, but to different members, and the vector never changes size while they run. The writer fills `made`, `written` and `tried_at`, the mover fills `result` and `move_end`, and the evaluation starts after `join`. No extra locking is needed. Apart from `move_time`, the atomics only order the steps that must wait for each other.

What the test should pin down is therefore this: a destination taken first always refuses the move with `EEXIST`, a move without competition always succeeds, and in between no entry of the writer's is lost. The existing checks on lost sources and leftover names stay as they are. I rely on the documented behaviour of `Move` for the new case and have not checked how its FAT fallback is implemented.

@@ -1,6 +1,8 @@
 // Moves on a FAT card (through FUSE, whose rename can neither refuse to replace nor fall back on a hard
 // link) while another writer creates entries at the destinations: none of that writer's entries may be
-// replaced. MORVA_RACE_COUNT raises the number of moves per case for a longer run by hand.
+// replaced. Some destinations are taken before the move begins and some are tried for only after it has
+// ended, so that a default run is certain to see both outcomes. MORVA_RACE_COUNT raises the number of
+// moves per case for a longer run by hand.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,16 +31,38 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The writer's attempts go in rounds: one made before the move begins, kSweepSteps that race with it
+// after delays sweeping the length of a move, and one made after the move has ended.
+constexpr int kSweepSteps = 16;
+constexpr int kRoundSteps = kSweepSteps + 2;
+
+enum class Timing { kBefore, kRacing, kAfter };
+
+Timing TimingOf(int i) {
+  const int step = i % kRoundSteps;
+  if (step == 0) return Timing::kBefore;
+  return step <= kSweepSteps ? Timing::kRacing : Timing::kAfter;
+}
+
 int RaceCount() {
   const char* text = std::getenv("MORVA_RACE_COUNT");
   const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 96;
+  return n > 0 ? n : 6 * kRoundSteps;
 }
 
 bool IsEmptyDirectory(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && testing::HostNames(path).empty();
 }
+
+// What the two threads did about one destination.
+struct Attempt {
+  bool made = false;     // the writer's exclusive creation succeeded
+  bool written = false;  // and its text went in whole (files only)
+  std::chrono::steady_clock::time_point tried_at;  // when the writer set out to create the entry
+  std::chrono::steady_clock::time_point move_end;
+  int result = 0;  // the code of the move
+};
 
 TEST(MoveRaceTest, OnFatAnotherWritersEntriesAreNeverReplaced) {
   testing::FatMount fat;
@@ -54,6 +78,7 @@
     Kind created;  // what the other writer makes at the destination
   } cases[] = {
       {"files, the writer creating files", Kind::kFile, Kind::kFile},
+      {"files, the writer making empty directories", Kind::kFile, Kind::kDirectory},
       {"directories, the writer creating files", Kind::kDirectory, Kind::kFile},
       {"directories, the writer making empty directories", Kind::kDirectory, Kind::kDirectory},
   };
@@ -86,65 +111,101 @@
       ASSERT_TRUE(fs->Move(testing::EnginePath(codec.get(), from), testing::EnginePath(codec.get(), from + "m")).ok());
     }
     // Moves slow down as the directory fills (FAT searches its directories entry by entry): the writer
-    // goes by the last one.
+    // goes by the last one that succeeded (a refusal may take far less time).
     std::atomic<std::chrono::steady_clock::duration::rep> move_time{
         ((std::chrono::steady_clock::now() - calibration_start) / kCalibrationMoves).count()};
 
-    // The writer creates destination i once the move of i has begun, after a delay that sweeps the
-    // length of a move, so that some creations land inside it.
-    constexpr int kSweepSteps = 16;
-    std::atomic<int> started{-1};
-    std::vector<char> created(static_cast<std::size_t>(count), 0);
+    // A racing attempt at destination i starts once the move of i has begun, after a delay that sweeps
+    // the length of a move, so that some creations land inside it. For the other attempts the threads
+    // wait: the move for an attempt due before it, the writer for a move that its attempt follows.
+    std::atomic<int> started{-1};   // the last move begun
+    std::atomic<int> finished{-1};  // the last move ended
+    std::atomic<int> tried{-1};     // the last destination the writer has tried to create
+    std::vector<Attempt> attempts(static_cast<std::size_t>(count));
     std::thread writer([&] {
       for (int i = 0; i < count; ++i) {
-        while (started.load() < i) std::this_thread::yield();
-        const auto delay = std::chrono::steady_clock::duration(move_time.load()) * (i % kSweepSteps) / kSweepSteps;
+        Attempt& a = attempts[static_cast<std::size_t>(i)];
+        const Timing timing = TimingOf(i);
+        std::chrono::steady_clock::duration delay{0};
+        if (timing == Timing::kRacing) {
+          while (started.load() < i) std::this_thread::yield();
+          delay = std::chrono::steady_clock::duration(move_time.load()) * (i % kRoundSteps - 1) / kSweepSteps;
+        } else {
+          const int awaited = timing == Timing::kBefore ? i - 1 : i;
+          while (finished.load() < awaited) std::this_thread::yield();
+        }
         for (const auto until = std::chrono::steady_clock::now() + delay; std::chrono::steady_clock::now() < until;) {
         }
+        a.tried_at = std::chrono::steady_clock::now();
         if (c.created == Kind::kFile) {
           const int fd = open(dst(i).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-          if (fd < 0) continue;
-          created[static_cast<std::size_t>(i)] = write(fd, "writer", 6) == 6;
-          close(fd);
+          if (fd >= 0) {
+            a.made = true;
+            a.written = write(fd, "writer", 6) == 6;
+            close(fd);
+          }
         } else {
-          created[static_cast<std::size_t>(i)] = mkdir(dst(i).c_str(), 0755) == 0;
+          a.made = mkdir(dst(i).c_str(), 0755) == 0;
         }
+        tried.store(i);
       }
     });
-    std::vector<int> results(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const std::string from = testing::EnginePath(codec.get(), src(i));
       const std::string to = testing::EnginePath(codec.get(), dst(i));
+      Attempt& a = attempts[static_cast<std::size_t>(i)];
+      while (TimingOf(i) == Timing::kBefore && tried.load() < i) std::this_thread::yield();
       const auto move_start = std::chrono::steady_clock::now();
       started.store(i);
-      results[static_cast<std::size_t>(i)] = fs->Move(from, to).code();
-      move_time.store((std::chrono::steady_clock::now() - move_start).count());
+      a.result = fs->Move(from, to).code();
+      a.move_end = std::chrono::steady_clock::now();
+      finished.store(i);
+      if (a.result == 0) move_time.store((a.move_end - move_start).count());
     }
     writer.join();
 
-    // An entry of the writer's at a destination the move then took has been replaced.
-    int replaced = 0, lost = 0, moved = 0, refused = 0;
+    // An entry of the writer's has been replaced when the move took its destination, or when it is not
+    // as the writer left it after a refusal. A destination that refused the move without being the
+    // writer's is unclaimed: what stands there can only be the move's own.
+    int replaced = 0, lost = 0, moved = 0, refused = 0, unclaimed = 0;
+    int racing = 0, overlapping = 0;
+    auto writer_there = [&](const Attempt& a, const std::string& path) {
+      if (c.created == Kind::kDirectory) return IsEmptyDirectory(path);
+      return a.written ? ReadFile(path) == "writer" : Exists(path);
+    };
     auto mover_there = [&](const std::string& path) {
       if (c.moved == Kind::kDirectory) return IsEmptyDirectory(path);
       return Exists(path) && ReadFile(path) == "mover";
     };
     for (int i = 0; i < count; ++i) {
-      const bool writer_made = created[static_cast<std::size_t>(i)] != 0;
-      const int result = results[static_cast<std::size_t>(i)];
-      if (result == 0) {
+      const Attempt& a = attempts[static_cast<std::size_t>(i)];
+      const Timing timing = TimingOf(i);
+      if (timing == Timing::kRacing) {
+        ++racing;
+        if (a.tried_at < a.move_end) ++overlapping;
+      } else {
+        // Nothing is left to chance here: whoever comes first has the destination.
+        const bool writer_first = timing == Timing::kBefore;
+        EXPECT_EQ(a.result, writer_first ? EEXIST : 0) << i;
+        EXPECT_EQ(a.made, writer_first) << i;
+      }
+      if (a.result == 0) {
         ++moved;
-        if (writer_made) ++replaced;
+        if (a.made) ++replaced;
         if (!mover_there(dst(i)) || Exists(src(i))) ++lost;
       } else {
         ++refused;
-        EXPECT_EQ(result, EEXIST) << i;
+        EXPECT_EQ(a.result, EEXIST) << i;
         if (!mover_there(src(i))) ++lost;
-        if (c.created == Kind::kFile && writer_made && ReadFile(dst(i)) != "writer") ++replaced;
-      }
-    }
-    std::printf("%s: %d moved, %d refused, %d replaced\n", c.what, moved, refused, replaced);
+        if (!a.made) ++unclaimed;
+        if (a.made && !writer_there(a, dst(i))) ++replaced;
+      }
+    }
+    std::printf("%s: %d moved, %d refused, %d replaced; %d of %d racing attempts began during the move\n", c.what,
+                moved, refused, replaced, overlapping, racing);
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(unclaimed, 0);
     // Neither placeholders nor temporary names are left behind.
     EXPECT_EQ(testing::HostNames(dir).size(), static_cast<std::size_t>(count + refused + kCalibrationMoves));
   }
